Two tests here fork a second process: one checks that a user who does not own a segment is refused new permissions, the other that a lock held elsewhere is refused. If fork() fails, or the child throws before it reports, the lock test waits forever, and the child returns into gtest and runs the remaining tests a second time. A child that cannot change its user reports only "no line". Both tests should fail promptly in these cases and show the child's own reason where it has one. They should also notice a child that ends abnormally after reporting.

Both tests use the same pattern: fork(), then an `if (child == 0)` branch that does its work and ends with `_exit(0)`. That is correct only when the work succeeds. The branch has no handler for an exception, and neither parent checks whether fork() returned -1. A machine short of processes or an unusual environment can lead to either case, and the tests handle both badly.

The lock test is the worse of the two. The parent calls `read(ready[0], &c, 1)` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so this read returns only if a byte arrives. If no child exists, or the child dies before writing, no byte ever arrives and the test hangs without a message.

An exception in the child causes a second problem. `held.take(...)` is declared to throw `std::system_error` when the lock file cannot be had. In the child, that exception leaves the test body and reaches gtest, which catches exceptions by default, records a failure in the child's memory and goes on to the next test. There are then two runners printing to the same output. On the way out, the child also destroys its copy of `TempDir dir`, and that deletes the directory the parent is still using.

The permission test has a milder form of the same fault. Its parent does close `pipe_fds[1]`, so it does not wait on itself. A `ShmOutput` constructor that throws in the child still sends the child back into gtest, though, with its own copy of `pipe_fds[1]` open. The parent's read then returns only after the child has run the remaining tests, and it has nothing useful to show.

The value "no line" in that test is also ambiguous. It means that `setgid` or `setuid` failed, or that the log did not hold exactly one line. The first can happen even with an effective uid of 0, for example in a user namespace that does not map 65534. The reader of the failed comparison cannot tell which it was, although errno held the answer at the time.

I want one helper, `fork_child`, that runs a callable in the child and always ends in `_exit`. The exit status is 0 when the callable returns and 1 when it throws. An exception's text goes into the report pipe that the test already has. The parent's existing comparison then prints the real reason as the actual value, which is more useful than text on stderr mixed with other output. A second handler covers types outside `std::exception`, because those would escape into gtest in the same way.

Wrapping each child branch in its own try block would also work, but it would put the same delicate code in two places and leave the next forking test to remember it. A gtest death test does not suit either case: the lock test needs a child that stays alive while the parent works, and the permission test needs the exact line the child's log holds. An alarm around the read would turn the hang into a failure, but a slow and unexplained one.

When fork() fails, the helper records a failure with errno's text and returns -1. I do not make that fatal in the permission test, because the rest of the test probably removes the segment it made, and an early return would leave that behind. The parent closes the only write end, so the report is empty at once. `expect_exit` returns immediately for a negative pid, since `waitpid(-1, ...)` would mean any child.

The pipe ends need care in the lock test. The parent has to close `ready[1]` right after the fork, so that the child's death ends the read. The child has to close `done[1]`, because otherwise its wait on `done[0]` would outlast a parent that dies. The parent keeps `done[0]` open: with no reader left, its later write to `done[1]` would raise SIGPIPE if the child had already gone. The final loop must then leave out `ready[1]`, because closing a descriptor twice can hit one that has been reused.

As a first example, take the lock test with fork() returning -1. At present `child` is -1, the branch is skipped, and `read` blocks with `ready[1]` open in the same process. With the change, the failure says "fork:" and the reason, `ready[1]` is closed, `read_report` returns an empty string, and the assertion against "x" ends the test. If `take` throws instead, the same assertion shows the exception's text where "x" was expected.

As a second example, take the permission test with `setgid(65534)` refused with EPERM. At present the child sends "no line" and exits with 0. With the change it throws a `std::system_error`, so the parent probably receives "become uid 65534: Operation not permitted", which is how the standard library usually joins the two parts. The child then exits with 1. If the log holds two lines, the report is "2 log lines", so the two causes no longer look alike.

Both parents should also check how the child ended. The permission test calls `waitpid` and ignores its result and the status. The lock test checks the pid but not the status, so a child that crashed after writing its "x" would pass unnoticed. `expect_exit` requires a normal exit with the expected code. In the lock test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test there, as it does today.

On the normal path the expectations stay the same. The child in the lock test still takes the lock, writes one byte and waits for one, and the parent still expects its write to return 1. One small difference is that the callable returns before `_exit`, so `held` is destroyed first and the lock is released slightly earlier. The parent takes the lock again only after waiting for the child, so this order is safe.

The helper needs a test of its own, because its failure path never runs while everything works. A child whose callable throws a `std::runtime_error` should deliver exactly that text through the pipe and exit with status 1. If the exception escaped into gtest again, the text would not arrive and the comparison would fail. That test needs no special user and no shared memory, so it can run wherever the other tests run.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,6 +120,56 @@
     ASSERT_EQ(recv(rx, buf, sizeof buf, MSG_DONTWAIT), 40);
     EXPECT_EQ(out.send(some_sample(0), log), korvicd::SendResult::sent);
     close(rx);
+}
+
+// Forks a child that runs `body` and ends with it: status 0, or 1 when `body` throws, with
+// what the exception says written to `report`. An exception let out of the child's copy of
+// a test would be caught by gtest, and the child would run the remaining tests as well.
+// A fork() that fails is a failure of the test and gives -1.
+template <typename Body>
+pid_t fork_child(int report, Body body) {
+    const pid_t child = fork();
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (child != 0)
+        return child;
+    int status = 1;
+    try {
+        body();
+        status = 0;
+    } catch (const std::exception &e) {
+        (void)!write(report, e.what(), std::strlen(e.what()));
+    } catch (...) {
+        (void)!write(report, "unknown exception", 17);
+    }
+    _exit(status);
+}
+
+// What a child wrote to its pipe (one read); empty when it ended without a word.
+std::string read_report(int fd) {
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Waits for the child to end: by itself, with the status `want`.
+void expect_exit(pid_t child, int want) {
+    if (child < 0)
+        return;  // fork_child() has reported it
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), want);
+}
+
+TEST(ForkChild, AnExceptionIsReportedAndEndsTheChild) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork_child(fds[1], [] { throw std::runtime_error("no lock to be had"); });
+    close(fds[1]);
+    EXPECT_EQ(read_report(fds[0]), "no lock to be had");
+    close(fds[0]);
+    expect_exit(child, 1);
 }
 
 // A key of this process's own, far from the NTP units: `n` tells a test's keys apart.
@@ -245,26 +297,21 @@
     // A user that does not own the segment (nobody) asks for 0644.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = fork_child(pipe_fds[1], [&] {
         close(pipe_fds[0]);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            throw std::system_error(errno, std::generic_category(), "become uid 65534");
         std::vector<std::string> lines;
-        std::string said = "no line";
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            korvicd::ShmOutput out(key, 0644, lines);
-            if (lines.size() == 1)
-                said = lines[0];
-        }
-        (void)!write(pipe_fds[1], said.data(), said.size());
-        _exit(0);
-    }
+        { korvicd::ShmOutput out(key, 0644, lines); }
+        const std::string line =
+            lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " log lines";
+        (void)!write(pipe_fds[1], line.data(), line.size());
+    });
     close(pipe_fds[1]);
-    char buf[512];
-    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    const std::string said = read_report(pipe_fds[0]);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+    expect_exit(child, 0);
+    EXPECT_EQ(said,
               "NTP shared memory segment " + korvicd::shm_key_name(key) +
                   ": cannot set --shm-perm 0644 on it (it is 0666, owned by uid " +
                   std::to_string(geteuid()) + ": Operation not permitted): used as it is");
@@ -326,17 +373,17 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = fork_child(ready[1], [&] {
+        close(ready[0]);
+        close(done[1]);  // the read of done[0] ends when the parent does
         korvicd::OutputLocks held;
         held.take(run, "shm-2.lock", "--shm 2");
         (void)!write(ready[1], "x", 1);
         char c = 0;
         (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    close(ready[1]);  // the read of ready[0] ends when the child does
+    ASSERT_EQ(read_report(ready[0]), "x") << "the child does not hold the lock";
     {
         korvicd::OutputLocks mine;
         try {
@@ -350,8 +397,7 @@
         mine.take(run, "shm-3.lock", "--shm 3");  // another output is free
     }
     EXPECT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
     korvicd::OutputLocks mine;
     mine.take(run, "shm-2.lock", "--shm 2");
     std::ifstream in(run + "/shm-2.lock");
@@ -360,7 +406,7 @@
     std::getline(in, output);
     EXPECT_EQ(pid, std::to_string(getpid()));
     EXPECT_EQ(output, "--shm 2");
-    for (const int fd : {ready[0], ready[1], done[0], done[1]})
+    for (const int fd : {ready[0], done[0], done[1]})
         close(fd);
     // A directory that cannot be made is named.
     try {
